The frame-limit split test exports a recording as numbered parts and as 64-bit files, but never asks for the planned outputs. Check that in both cases the plan made beforehand names exactly the files written, because users are warned about overwriting from planned names.

The split test sets `settings.frameLimit = 1000`, exports 1500 frames under the base name "Long", then sets `save64Bit` and exports the same recording into `out64`. In both places the present lines only assert that `exportRecording` returns true before looking at the results. `PodcastExport::plannedOutputFiles` is declared to return every file an export would write, and these settings are the ones that change its answer: 1500 frames at a limit of 1000 need two parts per track, while the 64-bit export keeps one file per track. If the plan and the writer disagreed here, an existing part could probably be replaced without the user being asked.

I ask for the plan before each export, since that is when a real caller needs it, and compare it with the folder afterwards. The comparison goes into a small helper in the anonymous namespace, because both exports need the same check. Hard-coding the expected names would repeat the naming rules in the test. Checking only that each planned file exists would miss a file that was written but not planned. The helper therefore compares the number of files and requires each file found in the folder to be in the plan. File paths in a folder are distinct, so equal counts plus that containment mean the two sets are the same, whatever order the plan uses.

Suppose the plan ignored the frame limit and gave one unnumbered name per track. The present lines would still pass, as they never consult the plan. With the new lines the counts differ, and each numbered part is reported by its path as not planned. Suppose instead that the plan still split the recording with `save64Bit` on: it would hold too many names, and "Long - Stereo Mix.wav" would be missing from it, so the second check fails.

Each export has its own folder, so the files of the first cannot blur the second comparison. The checks use `EXPECT` macros, so a mismatch in the plan does not stop the later checks on the audio. No production code has to change, because the test holds the plan to what its declaration already promises.

@@ -58,6 +58,16 @@
     for (const auto& path : recording.files)
         all.append(dataBytes(juce::File(path)).getData(), dataBytes(juce::File(path)).getSize());
     return all;
+}
+
+// The plan, asked for before the export, names the files now in folder and no others. The order
+// of the plan does not matter.
+void expectWrittenAsPlanned(const juce::Array<juce::File>& planned, const juce::File& folder)
+{
+    const auto written = folder.findChildFiles(juce::File::findFiles, false);
+    EXPECT_EQ(planned.size(), written.size()) << folder.getFullPathName();
+    for (const auto& file : written)
+        EXPECT_TRUE(planned.contains(file)) << "written but not planned: " << file.getFullPathName();
 }
 } // namespace
 
@@ -256,7 +266,10 @@
     auto card = makeCard("export-split", multitrack(), 1500, 900, { 100, 1100 });
     auto settings = wavSettings();
     settings.frameLimit = 1000;
+    // The plan must number the parts just as the export does.
+    const auto planned = PodcastExport::plannedOutputFiles(card.out, card.recording, "Long", settings);
     ASSERT_TRUE(PodcastExport::exportRecording(card.out, card.recording, "Long", settings, {}));
+    expectWrittenAsPlanned(planned, card.out);
 
     const auto source = joinedSourceData(card.recording);
     for (int part = 1; part <= 2; ++part)
@@ -287,7 +300,10 @@
     // Same frame limit with save64Bit on: one RF64 file per track holds all 1500 frames (9000
     // bytes) and both cues.
     settings.save64Bit = true;
+    // Planned without part numbers too, although the frame limit is still set.
+    const auto planned64 = PodcastExport::plannedOutputFiles(out64, card.recording, "Long", settings);
     ASSERT_TRUE(PodcastExport::exportRecording(out64, card.recording, "Long", settings, {}));
+    expectWrittenAsPlanned(planned64, out64);
     const auto rf64 = out64.getChildFile("Long - Stereo Mix.wav");
     CWaveFile wave(rf64.getFullPathName());
     EXPECT_EQ(wave.GetFormType(), FourCC::rf64);
